When a command takes a key-in, the key-in line is emptied and the text is gone, so a value needed several times has to be typed again each time. Let the user bring back key-ins that were sent earlier. Up and Down in the key-in line should step through them, newest first, without losing what was being typed. A submenu of the View menu should list them and stay usable while a command runs; choosing one fills the line but does not send it. The twenty newest should survive a restart. Key-ins that were not sent are not kept.

SendKeyin ends by calling keyin_->clear() and then handing the text to source_->Give. After that, nothing in these lines holds the text any more: the line is empty, and the input belongs to the command. A labelling session probably repeats the same few distances and values many times, and each repetition costs the full typing again. The constructor sets up keyin_ as a plain QLineEdit with an object name and a placeholder, so the widget brings no recall of its own.

The file already has a close model for what is needed. RememberRecent keeps the recent sheets in QSettings under RecentFilesKey, newest first, without duplicates and capped at RecentFilesKept, which is 8. Key-ins want the same treatment with another key and another cap. I move that list handling into one helper, StoreAsNewest, which takes the key, the entry and the number to keep. RememberRecent then only works out the absolute path and passes it on, so the stored recent sheets come out as they do now.

For key-ins I choose a cap of 20. They are short and more varied than sheet paths, and twenty lines still make a reasonable submenu. They go under a new settings key, recentKeyins, so no existing saved value changes its meaning. On the first start after this change the key is absent, toStringList gives an empty list, and recall simply has nothing to offer.

A key-in should enter the list only when a command really receives it. SendKeyin returns early, after adding the "was not sent" line to the messages, when no command waits, and in that case the text stays in the line. I therefore store the text just before keyin_->clear(), below that return. Text that was refused is still in front of the user, and storing it would fill the list with mistakes.

Up and Down need a key handler on the line. Subclassing QLineEdit would work, but an event filter leaves the widget as it is created now and keeps the feature in one small class, KeyinRecall, local to this source file. MainWindow gets no new member, so its header can stay as it is. The filter is a QObject whose parent is the line, so it is destroyed with the line. It declares no signals or slots and therefore needs no Q_OBJECT.

QCompleter is the obvious alternative in Qt. It filters by what has been typed and opens a popup, and with a popup open the Enter key first has to settle the completion. In this line Enter means "give it to the command", so a second meaning for that key would be confusing. Stepping with the arrows changes only the text and leaves Enter alone.

The filter holds three pieces of state: the list being stepped through, the position at_, and the draft that stood in the line before the first step. Position -1 means that the line holds the user's own text. The first Up saves the draft and reads the stored list. Further presses of Up move towards older entries and stop at the oldest. Down moves back, and from the newest entry it restores the draft.

The delicate part is knowing when stepping has ended. Typing, sending and choosing from the submenu all change the text, so I connect textChanged and set at_ to -1 there. The steps themselves also call setText, which raises the same signal synchronously. Show therefore assigns at_ after setText returns, and no separate flag is needed. If the user recalls "12.5" and edits it to "12.7", the next Up treats "12.7" as the new draft and starts again from the newest entry.

Here is an example with an empty store and a waiting command. The user sends "12.5", then "30", and then types "4". Under the present lines the first two texts are gone, and the constructor gives Up no meaning in the line. Under the new lines the store holds "30", "12.5". Up shows "30", a second Up shows "12.5", and a third changes nothing. Down shows "30" again, and another Down brings back "4".

A second example concerns repeats. If the user sends "12.5" once more, StoreAsNewest takes the old entry out before putting it in front, so the store becomes "12.5", "30" and not three entries. A related case is a draft equal to the newest stored entry: Up would then appear to do nothing when it reached that entry. Older removes the draft from its own copy of the list, so every step that moves also changes the visible text, and the draft remains reachable with Down.

Modifiers need some care. Some keyboards report the arrow keys with KeypadModifier, so the filter accepts the arrows either with no modifier or with that one alone. Any other combination, such as Shift with Up, goes on to the line as before. Keys other than the two arrows are passed on too.

Arrow keys are hard to discover, so I add a tooltip to the line and a Recent Key-ins submenu in View. The submenu is refilled each time it opens. I keep it out of sheetActions_ on purpose: those entries are probably switched off together while a command runs, and that is exactly when a key-in is wanted. This is safe because an entry only sets the text, shows the line and gives it the focus. It starts no command, and the user still presses Enter to send. An ampersand in a key-in is doubled for the menu text, since a single one would be read as a mnemonic marker, but the line receives the original text.

The calling side should notice little. Tests open sheets and reach the line through KeyinField, and setting its text or pressing Enter follows the same path as before. The visible differences are the tooltip, the submenu, the meaning of the two arrow keys and the new settings value. That value persists between runs, so a test of recall should clear recentKeyins first.

A test should pin the sequence from the first example, including the return of the draft. It should also check that text refused because nothing waits does not enter the store, that a repeated key-in is listed once at the front, and that a twenty-first distinct one pushes out the oldest. For the submenu, choosing an entry while a command waits should fill the line and leave the command waiting. For RememberRecent, opening a listed sheet again should still move it to the top, because that function now shares its list handling with the key-ins.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,12 +40,86 @@
 // QSettings key holding the recent sheet paths, newest first.
 constexpr const char* RecentFilesKey = "recentFiles";
 constexpr int RecentFilesKept = 8;
+// QSettings key holding the key-ins given to commands, newest first.
+constexpr const char* RecentKeyinsKey = "recentKeyins";
+constexpr int RecentKeyinsKept = 20;
 // While Automatic Place runs, the window repaints this often; the sheet is drawn again
 // less often, since that costs as much as a few components.
 constexpr int RepaintMilliseconds = 50;
 constexpr int RedrawMilliseconds = 1000;
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// Puts the entry first in the newest-first list stored under `key`. Removing it before
+// prepending moves an entry already listed to the top instead of listing it twice; beyond
+// `kept` entries, the oldest are dropped.
+void StoreAsNewest(const char* key, const QString& entry, int kept) {
+    QSettings settings;
+    QStringList entries = settings.value(key).toStringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kept) entries.removeLast();
+    settings.setValue(key, entries);
+}
+
+// Lets Up and Down in the key-in line step through the stored key-ins. Up goes to older ones
+// and stops at the oldest; Down comes back and, after the newest, restores what the line held
+// before the first step. The line owns this object.
+class KeyinRecall : public QObject {
+public:
+    explicit KeyinRecall(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+        // Typing, sending or a choice from the menu ends the stepping: the next Up starts again
+        // from the newest key-in, with the text of that moment as the draft.
+        connect(line_, &QLineEdit::textChanged, this, [this] { at_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some keyboards report their arrows with the keypad modifier; with any other modifier
+        // the key is left to the line.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older() {
+        if (at_ < 0) {
+            draft_ = line_->text();
+            keyins_ = QSettings().value(RecentKeyinsKey).toStringList();
+            // A step to the text already in the line would look like a dead key.
+            keyins_.removeAll(draft_);
+        }
+        if (at_ + 1 < keyins_.size()) Show(at_ + 1);
+    }
+
+    void Newer() {
+        if (at_ >= 0) Show(at_ - 1);
+    }
+
+    void Show(qsizetype index) {
+        line_->setText(index < 0 ? draft_ : keyins_.at(index));
+        // Set after the text, since textChanged has just reset it.
+        at_ = index;
+    }
+
+    QLineEdit* line_;
+    QStringList keyins_;  // as stored when the stepping began, newest first
+    QString draft_;
+    qsizetype at_ = -1;  // index in keyins_ of what the line shows; -1 for the user's own text
+};
 
 }  // namespace
 
@@ -59,6 +134,8 @@
     keyin_ = new QLineEdit(centre);
     keyin_->setObjectName("keyin");
     keyin_->setPlaceholderText(tr("Key-in: Enter gives it to the command waiting for input"));
+    keyin_->setToolTip(tr("Up and Down recall the key-ins sent before"));
+    new KeyinRecall(keyin_);  // owned by the line
     // Stretch 1 gives the canvas all spare height, and the key-in line keeps its own height.
     layout->addWidget(canvas_, 1);
     layout->addWidget(keyin_);
@@ -191,6 +268,23 @@
         keyin_->setFocus();
     });
     sheetActions_ << keyin;
+    // Not one of sheetActions_: a key-in is wanted just while a command runs, and choosing one
+    // here only fills the line; Enter still sends it.
+    QMenu* recentKeyins = view->addMenu(tr("&Recent Key-ins"));
+    connect(recentKeyins, &QMenu::aboutToShow, this, [this, recentKeyins] {
+        recentKeyins->clear();
+        const QStringList keyins = QSettings().value(RecentKeyinsKey).toStringList();
+        for (const QString& text : keyins) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            const QString label = QString(text).replace('&', QString("&&"));
+            recentKeyins->addAction(label, this, [this, text] {
+                keyin_->setText(text);
+                keyin_->show();
+                keyin_->setFocus();
+            });
+        }
+        if (keyins.isEmpty()) recentKeyins->addAction(tr("(none)"))->setEnabled(false);
+    });
     sheetActions_ << view->addAction(tr("Labeller &Dialog"), QKeySequence(Qt::Key_F2), this, [this] {
         // Starts the labeller here if opening the sheet could not; a second failure shows its
         // error and leaves the dialog hidden.
@@ -244,14 +338,8 @@
 void MainWindow::RememberRecent(const std::filesystem::path& path) {
     std::error_code ec;
     const QString name = FromUtf8(std::filesystem::absolute(path, ec).string());
-    QSettings settings;
-    QStringList files = settings.value(RecentFilesKey).toStringList();
-    // Removing the name before prepending moves an already listed sheet to the top instead of
-    // listing it twice; with eight kept, a ninth distinct sheet pushes out the oldest.
-    files.removeAll(name);
-    files.prepend(name);
-    while (files.size() > RecentFilesKept) files.removeLast();
-    settings.setValue(RecentFilesKey, files);
+    // With eight kept, a ninth distinct sheet pushes out the oldest.
+    StoreAsNewest(RecentFilesKey, name, RecentFilesKept);
 }
 
 void MainWindow::RouteMessages(std::function<void(const QString&, const QString&)> show) {
@@ -563,6 +651,8 @@
         messages_->addItem(tr("No command is waiting for a key-in; \"%1\" was not sent.").arg(text));
         return;
     }
+    // Only what a command receives is stored; text that was not sent is still in the line.
+    StoreAsNewest(RecentKeyinsKey, text, RecentKeyinsKept);
     keyin_->clear();
     source_->Give(Input::Keyin(text.toStdString()));
 }
